The converter tests check which bit-rate code is stored, but not which one the converter is talking at. A converter that recorded a new code and never moved its station, or moved it before the write's answer was out, would still pass.

Please cover the rate in use after a write, a reset and a refused code, and the moment at which the station is told to switch on a write and on a reset. Values other than the store command at 0x5FFE and the mapping between codes and bits per second need checks as well.

The bit-rate checks in this test file ask one question of the converter: what StoredBitRateCode returns. After a write of 7 it must be 7, after a reset node it must be 1 again, and after a stored 6 it must still be 6. Those checks are right, but they only concern the value kept in the node. The behaviour that matters on a bus is the rate the station really uses, and the tests leave that out.

The cause lies in how the fixture builds its subject. It constructs the converter from node.Core() alone, so no bit-rate switch is handed over. The converter's constructor also takes a delivery code and a callback that moves the station to a code's rate, either kNow or kAfterAnswer, and without that callback the node only records the code. The whole switching path therefore runs with nobody listening, and ActiveBitRateCode, which reports the code in use, goes unchecked.

The moment is the part worth pinning down most. If the station changed its rate before the answer to the write had left, the client would still be listening at the old rate and would never read the confirmation. After a reset there is no answer to wait for, so the stored rate should come back at once. A mistake in either direction leaves the stored code correct, so the present checks cannot notice it.

I want the fixture itself to record the switches rather than build a second fixture for them. Every existing test then runs with a listening station, and the refusal test can state that nothing was asked for without any set-up of its own. The recorder is a vector of pairs of code and SwitchMoment, and TakeSwitches hands back what has gathered and empties it, so each check sees only the effect of the step just before it. I pass kConverterDeliveryBitRateCode explicitly because the callback comes after it in the parameter list, and that constant is also the parameter's default, so the converter starts as it does today.

Two details of the recorder need care. The vector has to be declared before the converter, because members are constructed in declaration order and the callback could be invoked as early as the converter's own construction. The constructor also clears the vector after the first boot. Powering on may or may not ask for the initial rate, and I do not want these tests to depend on which it is; they are about writes and resets.

Take the write of code 7 to 0x5FFF. With the present lines, the only thing learnt afterwards is that the stored code reads 7, and after ResetNode that it reads 1. With the new checks, the same write must also leave ActiveBitRateCode at 7 and produce exactly one switch, 7 with kAfterAnswer. The reset must then bring the active code back to 1 and produce exactly one switch, 1 with kNow. A converter that only stored the number would fail at the first of these additions.

For the stored code 6, I add only that the active code is 6 after the reset. I deliberately do not state which switches are requested there, since the converter is already at 6 and could reasonably either repeat the request or skip it. The refused codes 3, 8 and 0xFF get the opposite treatment: the active code must stay 1 and the list of switches must be empty, because a refused value that still moved the station would cut the node off from its client.

The store command has a gap of its own. Writing 255 to 0x5FFE is tested, but a converter that stored on any value would pass too. So I write code 6, then 254 to 0x5FFE, check that the converter still talks at 6, and expect both codes to be 1 after the reset. Whether the 254 is acknowledged or aborted is not settled by the converter's description, so the test leaves that answer open and says so in a comment. Using 254 rather than 1 also avoids confusing the written value with the delivery code.

Last, the codes are only useful if they mean the right speed, and the existing loop only asks whether IsConverterBitRateCode accepts them. A table of the seven codes and their rates, from 10'000 for code 0 to 1'000'000 for code 7, lets me check both directions in one pass. For example, code 4 must give 125'000 bits per second, and 125'000 must give code 4. Rates of 100'000 and 800'000 have no code, so ConverterBitRateCode must return std::nullopt for them. I spell the numbers out instead of only converting back and forth, since two functions that share one wrong entry would agree with each other.

These expectations rest on the converter's documented behaviour, and nothing in the simulated drive has to change for them. The existing checks all stay as they are. The additions need optional, utility and vector from the standard library, and the comment at the top of the file should explain TakeSwitches next to the other helpers. I still have to run the suite, with particular attention to the exact list of switches after the reset, since that is the strictest of the new checks.

@@ -3,12 +3,17 @@
  * at 0x4606 and its bit-rate code at 0x5FFF. Answer returns the first byte of a single SDO answer,
  * or 0xFF otherwise. AbortCode joins bytes 4 to 7, low byte first, when the answer is an abort,
  * and returns 0 otherwise. ResetNode sends NMT reset node and boots again, which shows which
- * values survive.
+ * values survive. The code the converter talks at is tested beside the stored one: TakeSwitches
+ * returns the rate switches the converter asked of its station since the last call, each with its
+ * moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/canopen/tests/node_harness.h"
 #include "sim/drives/power_converter.h"
@@ -23,9 +28,18 @@
 
 class PowerConverterTest : public ::testing::Test {
  protected:
-  PowerConverterTest() : converter(node.Core()) {
+  using SwitchMoment = PowerConverter::SwitchMoment;
+  using RateSwitch = std::pair<std::uint8_t, SwitchMoment>;
+
+  PowerConverterTest()
+      : converter(node.Core(), kConverterDeliveryBitRateCode,
+                  [this](std::uint8_t code, SwitchMoment moment) {
+                    switches.emplace_back(code, moment);
+                  }) {
     node.Core().SetApplication(&converter);
     node.Boot();
+    // The tests look at writes and resets, not at what the first boot asked for.
+    switches.clear();
   }
 
   std::uint8_t Answer(std::initializer_list<std::uint8_t> request) {
@@ -43,7 +57,11 @@
     node.Boot();
   }
 
+  std::vector<RateSwitch> TakeSwitches() { return std::exchange(switches, {}); }
+
   NodeHarness node;
+  // Declared before the converter, whose switch writes here.
+  std::vector<RateSwitch> switches;
   PowerConverter converter;
 };
 
@@ -71,14 +89,20 @@
   // 0x22 is an expedited download without a size; the new code shows at once but is lost on reset.
   EXPECT_EQ(Answer({0x22, 0xFF, 0x5F, 0x00, 0x07, 0, 0, 0}), kDownloaded);
   EXPECT_EQ(converter.StoredBitRateCode(), 7);
+  // The client still reads the answer at the old rate; a reset has no answer to wait for.
+  EXPECT_EQ(converter.ActiveBitRateCode(), 7);
+  EXPECT_THAT(TakeSwitches(), ElementsAre(RateSwitch{7, SwitchMoment::kAfterAnswer}));
   ResetNode();
   EXPECT_EQ(converter.StoredBitRateCode(), 1) << "not stored";
+  EXPECT_EQ(converter.ActiveBitRateCode(), 1);
+  EXPECT_THAT(TakeSwitches(), ElementsAre(RateSwitch{1, SwitchMoment::kNow}));
 
   EXPECT_EQ(Answer({0x22, 0xFF, 0x5F, 0x00, 0x06, 0, 0, 0}), kDownloaded);
   // Writing 255 to 0x5FFE stores code 6, so it survives the reset.
   EXPECT_EQ(Answer({0x22, 0xFE, 0x5F, 0x00, 0xFF, 0, 0, 0}), kDownloaded);
   ResetNode();
   EXPECT_EQ(converter.StoredBitRateCode(), 6);
+  EXPECT_EQ(converter.ActiveBitRateCode(), 6);
 }
 
 TEST_F(PowerConverterTest, CodesOutsideTheConvertersTableAreRefused) {
@@ -88,10 +112,40 @@
     EXPECT_EQ(AbortCode({0x22, 0xFF, 0x5F, 0x00, code, 0, 0, 0}), 0x06090030u);
   }
   EXPECT_EQ(converter.StoredBitRateCode(), 1);
+  // A refused code does not move the station either.
+  EXPECT_EQ(converter.ActiveBitRateCode(), 1);
+  EXPECT_THAT(TakeSwitches(), IsEmpty());
   for (const std::uint8_t code : {0, 1, 2, 4, 5, 6, 7}) {
     EXPECT_TRUE(IsConverterBitRateCode(code)) << int{code};
   }
 }
 
+// Another value than 255 at 0x5FFE stores nothing.
+TEST_F(PowerConverterTest, OnlyTheStoreCommandKeepsTheNewRate) {
+  EXPECT_EQ(Answer({0x22, 0xFF, 0x5F, 0x00, 0x06, 0, 0, 0}), kDownloaded);
+  // The answer to 254 is left open; the rate after the reset is what counts.
+  node.Sdo({0x22, 0xFE, 0x5F, 0x00, 0xFE, 0, 0, 0});
+  EXPECT_EQ(converter.ActiveBitRateCode(), 6);
+  ResetNode();
+  EXPECT_EQ(converter.StoredBitRateCode(), 1);
+  EXPECT_EQ(converter.ActiveBitRateCode(), 1);
+}
+
+// The converter's own codes and their rates, in both directions.
+TEST(ConverterBitRateTableTest, EachCodeStandsForOneRate) {
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> table = {
+      {0, 10'000},  {1, 20'000},  {2, 50'000},    {4, 125'000},
+      {5, 250'000}, {6, 500'000}, {7, 1'000'000},
+  };
+  for (const auto& [code, rate] : table) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(ConverterBitsPerSecond(code), rate);
+    EXPECT_EQ(ConverterBitRateCode(rate), code);
+  }
+  // Rates the converter has no code for.
+  EXPECT_EQ(ConverterBitRateCode(100'000), std::nullopt);
+  EXPECT_EQ(ConverterBitRateCode(800'000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantor::sim::drives
